The tests for the Encrypt and Mount dialogs never see the Mount dialog succeed. Its OK button reaches the engine once, for a missing file, and sealing is judged by the host's size alone. If the dialogs disagreed about a password or a path, the tests would still pass. I want coverage of a keyfile sealed in one dialog and mounted in the other. It should include the shortest and longest passwords, several seals on one host, an outdated password, long paths, and refused mounts that leave the existing pool alone. Every existing check stays.

The two dialogs are halves of one job: Encrypt puts a sealed keyfile on the end of a host, and Mount gets the pool back from it. The present tests take each half alone. On the Mount side, the call that MountOkTestsInOrder records has the status CryptStatus::DoesNotExist, so the owner's pool is never filled there. On the Encrypt side, the last seal is judged by std::filesystem::file_size(host_), which says how much was written but not whether it can be opened.

That leaves a real hole. Suppose the Encrypt dialog handed a truncated password to the engine. The host would still grow by the expected amount and the dialog would still close, so nothing would fail. The user would find out later, when the keyfile does not come back. The only convincing check is to type the same password into the Mount dialog and look at the pool that results.

The means for this are already in place. The stand-in owner mounts with the real engine into a pool of its own and records each call with its dialog, password, source and status. LoadKeyfile builds a pool from a plain keyfile. If the mount works, the owner's symbols and alnum tables must equal the ones LoadKeyfile gives for the original file. I prefer that comparison to checking only for MountedAppended, because the status says which route the engine took and not that the bytes are right.

I considered calling the engine's mount function directly on the host after a seal. It would be shorter, but it would skip the Mount dialog's password field, its path field and its call to the owner, which are the parts these tests exist for. So the mount goes through the dialog: open it, type the password, press OK.

Several tests need the same steps, so they belong in the fixture. OpenToSeal opens the Encrypt dialog and types one password into both fields, and SealOntoHost goes on to choose host_ and press OK. MountInDialog does the Mount side and checks that exactly one more call reached the owner, with the typed password, the given source and the expected status. It also checks that the dialog closed, emptied its password field and enabled the owner again. PoolIsOf makes the table comparison.

OpenToSeal also replaces the same three lines in the cancelled picker test, in both openings of the sealing test and in the overlong path test. The inputs are identical there, "secret-1" or "secret-2" in both password fields, so those tests check what they did before. The file's opening comment should mention the round trip as well, since it lists what is covered.

The password limits deserve their own cases. Six characters is the shortest password the dialogs accept, and 64 is the most their password fields hold. The new round trip test uses "123456" and then 64 times the letter p. Both seals go onto the same host, so I reset the owner's pool before each one. Otherwise the second comparison could pass on tables left by the first mount.

The sealing test gives a concrete example. At its end the host is its original size plus 2 * (60'016 + 66 + 1), that is 120,166 bytes more. Today the test stops after that and the state of the dialog and owner. With the new lines it also mounts host_ with "secret-1" and expects MountedAppended and the tables of keyfile_. A second trailer that was the right length but could not be opened would satisfy the present lines and fail the new ones.

A host that carries two different keyfiles is more revealing. I seal keyfile_ with "secret-1", then a 70,000-byte second.bin with "secret-2". Mounting with "secret-2" must give MountedAppended and the tables of second.bin. Mounting with "secret-1" must not bring the first keyfile back, since the engine looks for a trailer only at the end of the file.

That last case is easy to expect wrongly. The engine does not treat a wrong password as an error: it reads the whole file as one sealed buffer and reports MountedStandalone. So the test expects that status, a ready pool that matches neither keyfile, and an empty message list. Expecting an error box here would contradict how the engine is documented to behave.

Refusals need a pool to protect, otherwise "the pool is unchanged" says little. The refusal test therefore mounts successfully first, then tries a missing file, the scratch folder itself and a 3,000-byte file. These should give DoesNotExist, SourceNotRegular and TooSmall, since a sealed file has the same 51,200-byte minimum as a keyfile. After each one the test expects a single critical message owned by mount_, with the text CryptStatusMessage gives, and the tables of keyfile_ still in the pool. MountOkTestsInOrder covers the other starting point with one more check: a refused first mount leaves pool.ready false.

I leave the detail text out of the refusal test. For the folder and the small file it depends on whether the system gave a reason and on how a size is reported, which is a separate question. The text, icon and owner are enough to show that the refusal reached the user over the right dialog.

For long paths, the present lines browse to longPath in the Mount dialog and check only that the field shows it. I cancel that opening, copy the sealed host to host.txt in the same deep folder, and mount the copy with "secret-1". That shows the long path reaching the engine intact as well as being displayed. Mounting a copy also leaves host_ untouched, so the later comparison with sealedSize still holds, and no message is added before the overlong path is refused.

The remaining risk is chance. The wrong password case relies on the trailer's header not opening and on the resulting tables being neither degenerate nor equal to a keyfile's. The keyfile bytes come from fixed seeds, but the sealed bytes probably differ from run to run because of the IV. An accidental match of two tables with 11,025 cells each is not a practical concern.

@@ -1,5 +1,6 @@
 // The Encrypt and Mount dialogs on their own, owned by a stand-in for the main window that runs the
-// real engine: their fields, the order of OK's tests, Browse, drops, Cancel and the path limits.
+// real engine: their fields, the order of OK's tests, Browse, drops, Cancel, the path limits, and
+// that the one mounts what the other sealed.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -103,6 +104,44 @@
         } else {
             DialogTest::Type(field, text);
         }
+    }
+
+    // Opens the Encrypt dialog on `source` with `password` typed into both password fields.
+    void OpenToSeal(const QString& source, const QString& password) {
+        Open(encrypt_, source);
+        TypeInto(encrypt_, "editPassword", password);
+        TypeInto(encrypt_, "editRetype", password);
+    }
+    // Seals `source` onto the end of the host through the Encrypt dialog.
+    void SealOntoHost(const QString& source, const QString& password) {
+        OpenToSeal(source, password);
+        shell_.saveAnswers.push_back(QPath(host_));
+        Click(encrypt_, "buttonOk");
+        EXPECT_FALSE(encrypt_->isVisible());
+    }
+    // Mounts `source` through the Mount dialog: the owner is asked once, with what was typed, and
+    // the dialog is gone afterwards, whether the mount succeeded or not.
+    void MountInDialog(const QString& source, const QString& password, CryptStatus expected) {
+        Open(mount_, source);
+        TypeInto(mount_, "editPassword", password);
+        const std::size_t callsBefore = owner_->calls.size();
+        Click(mount_, "buttonOk");
+        ASSERT_EQ(owner_->calls.size(), callsBefore + 1);
+        const StandInOwner::Call& call = owner_->calls.back();
+        EXPECT_EQ(call.dialog, mount_);
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.password, password);
+        EXPECT_EQ(call.status, expected);
+        EXPECT_FALSE(mount_->isVisible());
+        EXPECT_TRUE(owner_->isEnabled());
+        EXPECT_EQ(Field(mount_, "editPassword")->text(), "");
+    }
+    // Whether the owner's pool holds the tables that the plain keyfile `file` gives.
+    bool PoolIsOf(const std::filesystem::path& file) const {
+        Pool plain;
+        EXPECT_EQ(LoadKeyfile(file, plain), KeyfileStatus::Loaded);
+        const Pool& mounted = owner_->pool;
+        return mounted.ready && mounted.symbols == plain.symbols && mounted.alnum == plain.alnum;
     }
 
     TempDir dir_;
@@ -246,6 +285,7 @@
     EXPECT_EQ(owner_->calls[0].status, CryptStatus::DoesNotExist);
     EXPECT_EQ(owner_->calls[0].source, missing);
     EXPECT_EQ(owner_->calls[0].password, "123456");
+    EXPECT_FALSE(owner_->pool.ready);
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text, "The file does not exist.");
     EXPECT_EQ(shell_.messages[0].detail, "");  // the text says why
@@ -258,9 +298,7 @@
 }
 
 TEST_F(KeyfileDialogTest, CancelledHostPickerSealsNothingButEmptiesAndCloses) {
-    Open(encrypt_, QPath(keyfile_));
-    TypeInto(encrypt_, "editPassword", "secret-1");
-    TypeInto(encrypt_, "editRetype", "secret-1");
+    OpenToSeal(QPath(keyfile_), "secret-1");
     Click(encrypt_, "buttonOk");  // no answer prepared: the picker is cancelled
     ASSERT_EQ(shell_.saveRequests.size(), 1u);
     EXPECT_TRUE(owner_->calls.empty());
@@ -274,9 +312,7 @@
 }
 
 TEST_F(KeyfileDialogTest, SealAppendsToTheChosenHostAndEmptiesTheFields) {
-    Open(encrypt_, QPath(keyfile_));
-    TypeInto(encrypt_, "editPassword", "secret-1");
-    TypeInto(encrypt_, "editRetype", "secret-1");
+    OpenToSeal(QPath(keyfile_), "secret-1");
     shell_.saveAnswers.push_back(QPath(host_));
     bool cursorWasNormal = false;
     Click(encrypt_, "buttonOk");
@@ -293,9 +329,7 @@
     shell_.whileMessageShown = [&] {
         cursorWasNormal = QGuiApplication::overrideCursor() == nullptr;
     };
-    Open(encrypt_, QPath(keyfile_));
-    TypeInto(encrypt_, "editPassword", "secret-1");
-    TypeInto(encrypt_, "editRetype", "secret-1");
+    OpenToSeal(QPath(keyfile_), "secret-1");
     shell_.saveAnswers.push_back(QPath(dir_.path() / std::string(300, 'h')));
     Click(encrypt_, "buttonOk");
     ASSERT_EQ(shell_.messages.size(), 1u);
@@ -318,6 +352,65 @@
     EXPECT_EQ(std::filesystem::file_size(host_), hostBytes_.size() + 2 * (60'016 + 66 + 1));
     EXPECT_FALSE(encrypt_->isVisible());
     EXPECT_TRUE(owner_->isEnabled());
+
+    // What was sealed after the failure is whole: it mounts.
+    MountInDialog(QPath(host_), "secret-1", CryptStatus::MountedAppended);
+    EXPECT_TRUE(PoolIsOf(keyfile_));
+}
+
+// A keyfile sealed in the one dialog comes back in the other with the same tables, for the
+// shortest and the longest password the fields take.
+TEST_F(KeyfileDialogTest, MountOpensWhatEncryptSealed) {
+    for (const QString& password : {QString("123456"), QString(64, QLatin1Char('p'))}) {
+        SCOPED_TRACE(password.toStdString());
+        owner_->pool = Pool();  // so that the tables can only come from this mount
+        SealOntoHost(QPath(keyfile_), password);
+        MountInDialog(QPath(host_), password, CryptStatus::MountedAppended);
+        EXPECT_TRUE(PoolIsOf(keyfile_));
+    }
+    EXPECT_TRUE(shell_.messages.empty());
+}
+
+// Of two keyfiles sealed onto one host the last is mounted. The password of the first is then a
+// wrong one, which is no error: the whole file is read as one sealed keyfile.
+TEST_F(KeyfileDialogTest, MountOpensTheLastKeyfileSealedOntoAHost) {
+    const std::filesystem::path second = dir_.Write("second.bin", PatternBytes(70'000, 11));
+    SealOntoHost(QPath(keyfile_), "secret-1");
+    SealOntoHost(QPath(second), "secret-2");
+
+    MountInDialog(QPath(host_), "secret-2", CryptStatus::MountedAppended);
+    EXPECT_TRUE(PoolIsOf(second));
+
+    MountInDialog(QPath(host_), "secret-1", CryptStatus::MountedStandalone);
+    EXPECT_TRUE(owner_->pool.ready);
+    EXPECT_FALSE(PoolIsOf(keyfile_));
+    EXPECT_FALSE(PoolIsOf(second));
+    EXPECT_TRUE(shell_.messages.empty());
+}
+
+// A refused mount is explained over the dialog and leaves the pool of the mount before it alone.
+TEST_F(KeyfileDialogTest, RefusedMountKeepsThePool) {
+    struct Case {
+        std::filesystem::path file;
+        CryptStatus status;
+    };
+    const Case cases[] = {
+        {dir_.path() / "missing.bin", CryptStatus::DoesNotExist},
+        {dir_.path(), CryptStatus::SourceNotRegular},
+        {dir_.Write("small.bin", PatternBytes(3'000, 9)), CryptStatus::TooSmall},
+    };
+    SealOntoHost(QPath(keyfile_), "secret-1");
+    MountInDialog(QPath(host_), "secret-1", CryptStatus::MountedAppended);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        shell_.messages.clear();
+        MountInDialog(QPath(c.file), "secret-1", c.status);
+        ASSERT_EQ(shell_.messages.size(), 1u);
+        EXPECT_EQ(shell_.messages[0].text, CryptStatusMessage(c.status));
+        EXPECT_EQ(shell_.messages[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(shell_.messages[0].owner, mount_);
+        EXPECT_TRUE(PoolIsOf(keyfile_));
+    }
 }
 
 // Browse and a drop of one file set the path; what was typed into the other fields stays. A
@@ -413,11 +506,14 @@
     shell_.fileAnswers.push_back(longPath);
     Click(mount_, "buttonBrowse");
     EXPECT_EQ(Field(mount_, "editFileName")->text(), longPath);
+    Click(mount_, "buttonCancel");
+    // The long path reaches the engine whole, too: a sealed file that deep mounts.
+    std::filesystem::copy_file(host_, deep / "host.txt");
+    MountInDialog(QPath(deep / "host.txt"), "secret-1", CryptStatus::MountedAppended);
+    EXPECT_TRUE(PoolIsOf(keyfile_));
 
     const QString tooLong = QString(4097, QLatin1Char('x'));
-    Open(encrypt_, tooLong);
-    TypeInto(encrypt_, "editPassword", "secret-2");
-    TypeInto(encrypt_, "editRetype", "secret-2");
+    OpenToSeal(tooLong, "secret-2");
     Click(encrypt_, "buttonOk");
     ASSERT_EQ(shell_.messages.size(), 1u);
     EXPECT_EQ(shell_.messages[0].text, "Enter no more than 4096 characters.");
